The test of the title bar buttons is harder to read than it should be. It writes out twice how a button is made, owned and recognised as a KQImageButton, and it repeats the same pixel position in five colour checks. The two unsupported button types are also checked by a copied line. Please remove this repetition, so that the test states which picture each button state shows and a change to the way buttons are obtained or sampled is made once. Every present check must stay as strict, and a failure for an unsupported type should say which type it was.

The test asks the look-and-feel for a title bar button in two situations: once per button type inside a loop, and once more for the close button after its hover picture is removed. Both times it wraps the result of createDocumentWindowButton in a std::unique_ptr<juce::Button>, casts the raw pointer to KQImageButton with dynamic_cast, and asserts that the cast succeeded. As a result, each place has two variables for one object, an owner called made or close and a view called button, and the reader has to keep them apart.

The colour checks have the same problem on a smaller scale. Three expectations in the loop and two after the hover picture is gone all end in getPixelAt (5, 5). The position carries no meaning of its own there: the pictures are probably flat colours written by the test itself, so any pixel inside them would serve. Repeating the position suggests that it matters, and it hides the part that does, which is whether the normal, over or down image is read and which colour it should have.

I want one helper that returns the button already typed and owned, makeTitleBarButton, and a second one, flatColour, that names the sampling. Both belong in the anonymous namespace next to the other helpers of the tests. The first takes the look-and-feel by reference instead of making its own, because the test already has one called look that it uses for all its buttons, and the button should not be created by an object that dies before it does.

An alternative is a helper that performs all the checks itself, given the expected colours. I decide against it for two reasons. An ASSERT_NE inside a helper only leaves the helper, so the test would carry on with a null button unless it checked again. The two situations also check different things: the loop looks at the name, the down image and the over and down images being distinct, while the later case looks only at the normal and over images. Keeping the expectations in the test leaves each situation's claims where they are read, and a failure still points at the line that states the claim.

Ownership is the delicate part of makeTitleBarButton. The look-and-feel hands over a plain juce::Button pointer that the caller owns. The helper therefore holds it in a std::unique_ptr<juce::Button> first and releases it only when dynamic_cast finds a KQImageButton. If the button is of some other class, the first owner deletes it and the helper returns null, so nothing leaks and ASSERT_NE in the test fails as it does today. The assertions compare button.get(), which keeps them a comparison of nullptr with a KQImageButton pointer.

That conversion to null is also why the unsupported types must not go through the helper. If type 3 wrongly produced an ordinary juce::Button, makeTitleBarButton would return null and the check would pass, which is weaker than now. I keep that check on the direct result of createDocumentWindowButton and only fold the two copied lines into a loop over 3 and 0, in the same order. The type is streamed into the expectation, because a shared line no longer tells by its position which value failed.

Take the close button with both pictures in place. At present the cast yields the image button, and its normal, over and down images give green, yellow and yellow at (5, 5). With the helpers, flatColour reads the same pixel of the same three images and gives the same three colours. After the hover picture is removed, the normal and over images both give green, before and after. For type 0 the result is null either way, and a non-null result would now print 0 along with the failure.

No new test is needed, since the change concerns only how the existing one is expressed. What has to hold is that every expectation survives: the empty name, the three colours per type, the down image being a copy of its own, null for 3 and 0, and the fallback to the normal picture with its explanatory message. The program itself is untouched, so all of these should pass exactly as they do today.

@@ -67,6 +67,24 @@
                             look.drawDocumentWindowTitleBar (window, g, width, height, 0, width, icon, false);
                         });
 }
+
+/** The title bar button the look-and-feel makes for `type`, as the image button it should be. Null
+    when nothing is made or the button is of another class; such a button is deleted here. */
+std::unique_ptr<KQImageButton> makeTitleBarButton (KQDialogWindowLookAndFeel& look, int type)
+{
+    std::unique_ptr<juce::Button> made (look.createDocumentWindowButton (type));
+    auto* button = dynamic_cast<KQImageButton*> (made.get());
+    // Only a button of the right class changes its owner.
+    if (button != nullptr)
+        (void)made.release();
+    return std::unique_ptr<KQImageButton> (button);
+}
+
+/** The colour of a flat button picture, read at one pixel inside its 12 by 12. */
+juce::Colour flatColour (const juce::Image& picture)
+{
+    return picture.getPixelAt (5, 5);
+}
 } // namespace
 
 TEST (KQTooltipWindowLookAndFeel, DrawsARoundedDarkBoxWithCentredWhiteText)
@@ -216,29 +234,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
-        std::unique_ptr<juce::Button> made (look.createDocumentWindowButton (c.type));
-        auto* button = dynamic_cast<KQImageButton*> (made.get());
-        ASSERT_NE (nullptr, button);
+        const auto button = makeTitleBarButton (look, c.type);
+        ASSERT_NE (nullptr, button.get());
         EXPECT_TRUE (button->getName().isEmpty());
-        EXPECT_EQ (juce::Colours::green, button->getNormalImage().getPixelAt (5, 5));
-        EXPECT_EQ (juce::Colours::yellow, button->getOverImage().getPixelAt (5, 5));
+        EXPECT_EQ (juce::Colours::green, flatColour (button->getNormalImage()));
+        EXPECT_EQ (juce::Colours::yellow, flatColour (button->getOverImage()));
         // The down state shows the hover picture.
-        EXPECT_EQ (juce::Colours::yellow, button->getDownImage().getPixelAt (5, 5));
+        EXPECT_EQ (juce::Colours::yellow, flatColour (button->getDownImage()));
         EXPECT_NE (button->getOverImage(), button->getDownImage()) << "the down image is a copy of its own";
     }
 
     // 0 and 3, the sum of the minimise and maximise flags, are not one of the three button types,
     // so no button is made.
-    EXPECT_EQ (nullptr, std::unique_ptr<juce::Button> (look.createDocumentWindowButton (3)));
-    EXPECT_EQ (nullptr, std::unique_ptr<juce::Button> (look.createDocumentWindowButton (0)));
+    // Asked directly: makeTitleBarButton would also give null for a button of another class.
+    for (const int type : {3, 0})
+        EXPECT_EQ (nullptr, std::unique_ptr<juce::Button> (look.createDocumentWindowButton (type))) << type;
 
     // With the close button's hover picture removed, its over image falls back to the normal one.
     folder.remove (cases[0].over);
-    std::unique_ptr<juce::Button> close (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    auto* button = dynamic_cast<KQImageButton*> (close.get());
-    ASSERT_NE (nullptr, button);
-    EXPECT_EQ (juce::Colours::green, button->getNormalImage().getPixelAt (5, 5));
-    EXPECT_EQ (juce::Colours::green, button->getOverImage().getPixelAt (5, 5))
+    const auto close = makeTitleBarButton (look, juce::DocumentWindow::closeButton);
+    ASSERT_NE (nullptr, close.get());
+    EXPECT_EQ (juce::Colours::green, flatColour (close->getNormalImage()));
+    EXPECT_EQ (juce::Colours::green, flatColour (close->getOverImage()))
         << "without its own hover picture the button shows its normal one";
 }
 
